Some ways of making or changing a file under the watched folders leave no line in the record. Files from mkstemp and its variants, folders from mkdtemp, files reopened with freopen, growth by fallocate or posix_fallocate, and bytes from pwritev64 or splice all go unnoticed. The sweep then replays a disk that never existed. Record these operations in the existing line format. Where a splice or a content-changing fallocate cannot be recorded, refuse it so that the program falls back to plain writes. A cut from another thread must also not separate a watched fopen or truncate from its line.

The record is only useful if replaying it gives the files that the program really had at the moment of the cut. A call that changes a watched file without leaving a line breaks that. A family of such calls is still unhandled here, even though their close relatives already have wrappers.

The worst case is mkstemp. The wrappers around open and creat go through `do_open`, but the C library's mkstemp opens its file internally, so it does not pass through an exported `open` that this library can replace. The new file gets no create line, and its descriptor is never tracked. Since `synced` returns at once for a descriptor that is not watched, a later fsync of that file leaves no line either.

Take mkstemp on the template `/w/state.XXXXXX`, with `/w` watched and the name chosen as `/w/state.a1B2c3`. Today neither the creation nor the writes that follow are recorded. If the program then renames the file into place, the record holds a rename of a file that it never saw created. With the new code, the record holds `create`, the inode and `/w/state.a1B2c3`, and the descriptor is followed like any other.

All eight variants can share one helper, because mkostemps takes both the suffix length and the flags, and the simpler forms are the same call with zeros. The helper checks the template against the watched folders first, since the chosen characters sit in the last component and do not change the folder. It must compute the absolute path again after the call, because the C library writes the final name into the template. It passes `existed` as 0 to `opened`, as these functions always make a new file.

mkdtemp has the same problem for folders. Its wrapper passes the returned name to `path_op` with the existing `mkdir` operation, so the reader of the record needs to learn nothing new.

freopen belongs with the fopen wrappers, and it has one extra twist: it closes the stream's old file. The old descriptor therefore has to stop being watched before the real call, whether that call succeeds or fails. When the path is null, the stream is reopened on the same file, so I take the path already held in `watched` before clearing it. In that case mode `w` empties the file, and a `trunc` line with length 0 is the right record.

To avoid working out the flags of a mode string twice, I move that logic out of `do_fopen` into `stream_flags`. It gives the same values as now: read-only or read-write for `r`, and write with create otherwise, plus truncation for `w`. I leave the bytes written through stdio as they are, because recording them would be a different and much larger mechanism.

There is also a timing weakness in `do_fopen` and `truncate_path`. Both call the real function without the lock and only record afterwards. If another thread reaches the cut in between, the file on disk is already created or truncated, while the record says nothing of it. Both functions now decide first whether the path is watched, and hold the lock across the real call and its line. Unwatched paths go straight to the C library without taking the lock.

pwritev64 is a plain omission. On a 64-bit system it does the same job as pwritev, and a program built with large-file support may be compiled to call it. The new wrapper uses `wrote_vector` with the given offset, so each buffer that was written gets its own write line. A short write is handled by the existing limit on the returned count.

Allocation needs more care because there is no line kind for it, and inventing one would break whatever reads the record. A plain fallocate or posix_fallocate changes visible content in only one way: the file may become longer, and the new bytes read as zeros. That is exactly what a successful ftruncate to a greater length does, and `ftruncate` already leaves a `trunc` line for it. So I compare the size before and after, and call `cut` with the new size if the file grew.

For a 100-byte file, `posix_fallocate(fd, 0, 4096)` makes it 4096 bytes long. Today the record still implies 100 bytes. With the new code it gains a `trunc` line with 4096. On the same file, `posix_fallocate(fd, 50, 20)` covers only bytes 50 to 69, so the size stays at 100 and no line is written. With `FALLOC_FL_KEEP_SIZE` and a range past the end, the size also stays the same and again there is no line. I check the size even when the call fails, because a partial allocation could already have extended the file.

The other fallocate modes punch, zero, collapse or insert ranges, and a `trunc` line cannot describe them. For a watched descriptor they fail with `EOPNOTSUPP`, the error a file system without such a mode gives, so a caller should already have a fallback. splice into a watched file fails with `ENOSYS`, in the same way as `copy_file_range` and `sendfile` here. I prefer refusal to rebuilding the moved bytes afterwards, because the fallback goes through writes that the record can hold. One detail matters for posix_fallocate: it returns its error number instead of setting errno, so its wrapper passes the result through unchanged.

The size check needs the same fstat that `write_offset` already does for append mode, so I move it into `size_of` and use it in both places. The append case still gives the file size, or 0 if fstat fails. The header comment must also change, since it lists which calls produce `create` and `trunc` lines and which calls are refused.

One visible consequence is that a run using these calls produces more lines, so a cut given as a line number may land at an earlier operation than before. That follows from counting operations that were missing, and the sweep probably derives its range of cuts from the record itself, though that still has to be checked. Tests should pin down the create line with the final mkstemp name, one `trunc` line for a growing allocation and none for one within the file, the trunc line after freopen with `w` on an existing file, and the errno of a refused splice and a refused hole punch. A case with the same calls outside the watched folders should leave the record empty.

@@ -1,8 +1,9 @@
 /* Preloaded into sartel by the power-cut sweep (tools/powercut.py): records the file-system operations on the
    files and folders under the folders of ZARN_FSREC_WATCH (absolute, ':'-separated) to the file named by
    ZARN_FSREC_LOG, one line per operation, tab-separated (paths absolute):
-     create INO PATH          a file made by open(O_CREAT) (or fopen for writing)
-     trunc INO LEN            the file cut to LEN (O_TRUNC, ftruncate, truncate)
+     create INO PATH          a file made by open(O_CREAT) (or fopen or freopen for writing, or the mkstemp family)
+     trunc INO LEN            the file cut to LEN (O_TRUNC, ftruncate, truncate) or grown to LEN with zeros
+                              (ftruncate, truncate, fallocate, posix_fallocate)
      write INO OFF LEN POS    LEN bytes at OFF, whose bytes are at POS in ZARN_FSREC_LOG.data
      fsync INO / fsyncdir PATH
      rename FROM TO / link FROM TO / unlink PATH / mkdir PATH / rmdir PATH
@@ -11,8 +12,9 @@
    of the power cut.
    A descriptor is followed from every open (the fortified __open_2 family included) through its copies (dup,
    dup2, dup3, fcntl F_DUPFD) to its close.
-   copy_file_range and sendfile into a recorded file fail with ENOSYS, so that the copy is made by writes
-   that the record holds. */
+   copy_file_range, sendfile and splice into a recorded file fail with ENOSYS, so that the copy is made by
+   writes that the record holds. For the same reason a fallocate that would change the bytes of a recorded
+   file (punch a hole, zero, collapse or insert a range) fails with EOPNOTSUPP. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -185,11 +187,13 @@
     pthread_mutex_unlock(&lock);
 }
 
+static long long size_of(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
+}
+
 static long long write_offset(int fd) {
-    if (fcntl(fd, F_GETFL) & O_APPEND) {
-        struct stat st;
-        return fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
-    }
+    if (fcntl(fd, F_GETFL) & O_APPEND) return size_of(fd);
     return (long long)lseek(fd, 0, SEEK_CUR);
 }
 
@@ -257,26 +261,88 @@
 
 int creat64(const char* p, mode_t m) { return do_open(AT_FDCWD, p, O_CREAT | O_WRONLY | O_TRUNC, m); }
 
+/* The whole mkstemp family: the C library opens the file by its own open, which is not seen here. The name is
+   known only after the call, which writes it into the template `p`; its folder is known before. */
+static int do_mkstemp(char* p, int suffix, int flags) {
+    REAL(mkostemps);
+    char abs[PATH_MAX];
+    absolute(AT_FDCWD, p, abs, sizeof abs);
+    if (!under_watch(abs)) return real_mkostemps(p, suffix, flags);
+    HOLD();
+    const int fd = real_mkostemps(p, suffix, flags);
+    if (fd >= 0) {
+        absolute(AT_FDCWD, p, abs, sizeof abs);
+        opened(fd, abs, flags | O_RDWR | O_CREAT, 0);
+    }
+    RELEASE();
+    return fd;
+}
+
+int mkstemp(char* p) { return do_mkstemp(p, 0, 0); }
+
+int mkstemp64(char* p) { return do_mkstemp(p, 0, 0); }
+
+int mkostemp(char* p, int flags) { return do_mkstemp(p, 0, flags); }
+
+int mkostemp64(char* p, int flags) { return do_mkstemp(p, 0, flags); }
+
+int mkstemps(char* p, int suffix) { return do_mkstemp(p, suffix, 0); }
+
+int mkstemps64(char* p, int suffix) { return do_mkstemp(p, suffix, 0); }
+
+int mkostemps(char* p, int suffix, int flags) { return do_mkstemp(p, suffix, flags); }
+
+int mkostemps64(char* p, int suffix, int flags) { return do_mkstemp(p, suffix, flags); }
+
+/* The open flags that matter to the record, of a stream opened with the mode `how`. */
+static int stream_flags(const char* how) {
+    if (how[0] == 'r') return strchr(how, '+') ? O_RDWR : O_RDONLY;
+    return O_WRONLY | O_CREAT | (how[0] == 'w' ? O_TRUNC : 0);
+}
+
 static FILE* do_fopen(const char* name, const char* p, const char* how) {
     FILE* (*real)(const char*, const char*);
     void* found = dlsym(RTLD_NEXT, name);
     memcpy(&real, &found, sizeof found);
     char abs[PATH_MAX];
     absolute(AT_FDCWD, p, abs, sizeof abs);
-    const int w = under_watch(abs);
-    const int existed = w ? exists(abs) : 1;
+    if (!under_watch(abs)) return real(p, how);
+    HOLD();
+    const int existed = exists(abs);
     FILE* f = real(p, how);
-    if (f && w) {
-        int flags = how[0] == 'r' ? (strchr(how, '+') ? O_RDWR : O_RDONLY) : O_WRONLY | O_CREAT;
-        if (how[0] == 'w') flags |= O_TRUNC;
-        opened(fileno(f), abs, flags, existed);
-    }
+    if (f) opened(fileno(f), abs, stream_flags(how), existed);
+    RELEASE();
     return f;
 }
 
 FILE* fopen(const char* p, const char* how) { return do_fopen("fopen", p, how); }
 
 FILE* fopen64(const char* p, const char* how) { return do_fopen("fopen64", p, how); }
+
+/* The stream leaves its old file, even when the new open fails. Without a path it is opened again on the same
+   file, which is then recorded under the path it had. */
+static FILE* do_freopen(const char* name, const char* p, const char* how, FILE* f) {
+    FILE* (*real)(const char*, const char*, FILE*);
+    void* found = dlsym(RTLD_NEXT, name);
+    memcpy(&real, &found, sizeof found);
+    char abs[PATH_MAX] = "";
+    HOLD();
+    const int old = fileno(f);
+    if (p)
+        absolute(AT_FDCWD, p, abs, sizeof abs);
+    else if (is_watched(old))
+        snprintf(abs, sizeof abs, "%s", watched[old]);
+    const int existed = p ? exists(abs) : 1;
+    track(old, NULL);
+    FILE* r = real(p, how, f);
+    if (r) opened(fileno(r), abs, stream_flags(how), existed);
+    RELEASE();
+    return r;
+}
+
+FILE* freopen(const char* p, const char* how, FILE* f) { return do_freopen("freopen", p, how, f); }
+
+FILE* freopen64(const char* p, const char* how, FILE* f) { return do_freopen("freopen64", p, how, f); }
 
 int fclose(FILE* f) {
     REAL(fclose);
@@ -413,6 +479,16 @@
     return r;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* v, int k, off_t off) {
+    REAL(pwritev64);
+    if (!is_watched(fd)) return real_pwritev64(fd, v, k, off);
+    HOLD();
+    const ssize_t r = real_pwritev64(fd, v, k, off);
+    wrote_vector(fd, (long long)off, v, k, r);
+    RELEASE();
+    return r;
+}
+
 static void synced(int fd) {
     if (!is_watched(fd)) return;
     pthread_mutex_lock(&lock);
@@ -488,22 +564,70 @@
     int (*real)(const char*, off_t);
     void* found = dlsym(RTLD_NEXT, name);
     memcpy(&real, &found, sizeof found);
-    const int r = real(p, len);
     char abs[PATH_MAX];
     absolute(AT_FDCWD, p, abs, sizeof abs);
-    if (r == 0 && under_watch(abs)) {
-        struct stat st;
-        pthread_mutex_lock(&lock);
+    if (!under_watch(abs)) return real(p, len);
+    HOLD();
+    const int r = real(p, len);
+    struct stat st;
+    if (r == 0 && stat(abs, &st) == 0) {
         start();
-        if (stat(abs, &st) == 0) record('t', "trunc\t%llu\t%lld\n", (unsigned long long)st.st_ino, (long long)len);
-        pthread_mutex_unlock(&lock);
-    }
+        record('t', "trunc\t%llu\t%lld\n", (unsigned long long)st.st_ino, (long long)len);
+    }
+    RELEASE();
     return r;
 }
 
 int truncate(const char* p, off_t len) { return truncate_path("truncate", p, len); }
 
 int truncate64(const char* p, off_t len) { return truncate_path("truncate64", p, len); }
+
+/* After an allocation in a file that was `before` bytes long. All it changes to a reader is the length: the
+   bytes it adds at the end are zeros, as after an ftruncate to a greater length, and are recorded as such.
+   An allocation that failed may have grown the file too, so the length is what counts, not the result. */
+static void grown(int fd, long long before) {
+    const long long now = size_of(fd);
+    if (now > before) cut(fd, now);
+}
+
+static int do_fallocate(const char* name, int fd, int mode, off_t off, off_t len) {
+    int (*real)(int, int, off_t, off_t);
+    void* found = dlsym(RTLD_NEXT, name);
+    memcpy(&real, &found, sizeof found);
+    if (!is_watched(fd)) return real(fd, mode, off, len);
+    if (mode & ~FALLOC_FL_KEEP_SIZE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    HOLD();
+    const long long before = size_of(fd);
+    const int r = real(fd, mode, off, len);
+    grown(fd, before);
+    RELEASE();
+    return r;
+}
+
+int fallocate(int fd, int mode, off_t off, off_t len) { return do_fallocate("fallocate", fd, mode, off, len); }
+
+int fallocate64(int fd, int mode, off_t off, off_t len) { return do_fallocate("fallocate64", fd, mode, off, len); }
+
+/* Gives the error number as its result and leaves errno alone, unlike fallocate. */
+static int do_posix_fallocate(const char* name, int fd, off_t off, off_t len) {
+    int (*real)(int, off_t, off_t);
+    void* found = dlsym(RTLD_NEXT, name);
+    memcpy(&real, &found, sizeof found);
+    if (!is_watched(fd)) return real(fd, off, len);
+    HOLD();
+    const long long before = size_of(fd);
+    const int r = real(fd, off, len);
+    grown(fd, before);
+    RELEASE();
+    return r;
+}
+
+int posix_fallocate(int fd, off_t off, off_t len) { return do_posix_fallocate("posix_fallocate", fd, off, len); }
+
+int posix_fallocate64(int fd, off_t off, off_t len) { return do_posix_fallocate("posix_fallocate64", fd, off, len); }
 
 static void path_op(char kind, const char* op, int dirfd, const char* p) {
     char abs[PATH_MAX];
@@ -629,6 +753,15 @@
     return r;
 }
 
+char* mkdtemp(char* p) {
+    REAL(mkdtemp);
+    HOLD();
+    char* r = real_mkdtemp(p);
+    if (r) path_op('m', "mkdir", AT_FDCWD, r);
+    RELEASE();
+    return r;
+}
+
 ssize_t copy_file_range(int in, off_t* oi, int out, off_t* oo, size_t n, unsigned int flags) {
     REAL(copy_file_range);
     if (is_watched(out)) {
@@ -638,6 +771,15 @@
     return real_copy_file_range(in, oi, out, oo, n, flags);
 }
 
+ssize_t splice(int in, off_t* oi, int out, off_t* oo, size_t n, unsigned int flags) {
+    REAL(splice);
+    if (is_watched(out)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real_splice(in, oi, out, oo, n, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* off, size_t n) {
     REAL(sendfile);
     if (is_watched(out)) {
